When a request names no print edition, choosing its template examines every edition in the folder, 00 to 99, although only the newest is used. Each older edition that exists is looked up and tested for readability, and its path is built and thrown away. On a slow or shared template folder that work grows with every edition left in place. The choice should examine editions from the newest down and stop at the first one that is there. The chosen template and the failures raised for a bad folder stay as they are, and FindTemplateFile still returns the full ascending list.

ChooseTemplateFile has two ways to reach a path. When identity.printVersion is empty, it calls FindTemplateFile, receives a vector of every existing edition in ascending order, and takes names from the back until IsTemplateFileName accepts one. So it wants the highest edition, yet it pays for the whole list. The vector lives only for those few lines of the choice.

The cost sits in the loop of FindTemplateFile. For each edition from 0 to kEditions - 1 that is not known to be absent, it patches two digits into the path, converts the path to UTF-8 and asks the opened folder for the name. For each name that may be a file it then calls CheckFile. According to its declaration, CheckFile also opens the file for reading to learn whether it is readable. FindTemplateFile looks only at kItemExists, so for an older edition that nobody uses even this result is discarded.

Take a folder holding 1151001_5.01000_00.tif to 1151001_5.01000_05.tif. Today a first choice looks up 100 names, calls CheckFile on six of them, collects six paths and uses the last one, edition 05. On a later choice with the folder unchanged, the 94 absent editions are skipped, but all six existing ones are looked up and checked again. The repeated cost therefore grows with the number of old editions left in the folder.

Searching from 99 down changes those numbers. The first choice looks up 99 to 06, finds no entry for any of them, finds 05 and stops, so CheckFile runs once in the search and editions 00 to 04 are not touched. On a later choice the same 94 names are already known to be absent, and a single lookup followed by a single CheckFile remains. The chosen path is edition 05 both before and after.

I do not want to reverse FindTemplateFile itself. Its header promises full paths with NN ascending from 00 to 99, and tests call it directly. A stop flag or a direction parameter would change a declaration in the header for the sake of one internal caller. A separate FindNewestTemplateFile, private to this source, serves the choice and leaves the public function with its contract.

Two searches must not mean two copies of the lookup. The state of one search is the folder handle, the folder's identity before the search, the path in UTF-16 and UTF-8, the bare name, the key and the set of absent editions. I put it into an EditionSearch class. Its Exists tests one edition, Path gives the path of the edition just found, and KeepAbsent hands over what was learnt. Each search is then a short loop, and the two differ only in direction and in where they stop.

The steps before the loop are shared as well. The folder must exist, its listing must open, and only then is the name of edition 00 built. These steps raise kPathNotFound, kPathFileAccessError or the file error of another errno, and the choice translates some of those numbers into its own failures. FirstEditionPath holds them with their step texts, including the place where the step text is cleared before «Нет каталога» is raised. It takes the caller's Steps, so a failure is still recorded at the same step text.

The step «Создание коллекции файлов» now comes after the folder checks in FindTemplateFile instead of between them. That has no visible effect: the only statement run under it constructs an empty vector, which does not fail, and the next step text replaces it at once.

Stopping early affects the remembered absences. Until now every completed search tried all the editions it did not already know, so the set it kept was complete for that folder state. A search for the newest edition learns only about the editions above its hit. Such a partial set is still correct, because Exists sets a bit only when the folder has no entry of that name. A later full search simply looks up the rest.

What does need care is replacement. AbsentEditions::Keep drops the old entry for the key and stores the new set. Suppose only edition 05 exists and two threads search the folder at once. The full search learns 99 absences, while the newest search, which began with nothing known, learns 94. If the newest search finishes last, plain replacement forgets 00 to 04. So Keep has to merge the stored set into the new one when the folder identity is equal, and discard it when the identity differs, since the folder has then changed.

The name test in the choice also becomes simpler. The loop over candidates suggests that an older name could pass IsTemplateFileName where a newer one fails, but all the names of one search share the folder, the KND and the version, and differ only in two decimal digits. Either all of them pass or none does, so testing the newest is enough. With version 5.01, a file 1151001_5.01_03.tif has a 19-character name where the header asks for 22, so it is refused today and will be refused afterwards. The choice then goes on to the name that never exists, as now.

An empty result needs no branch of its own. FindNewestTemplateFile returns an empty string when no edition is there, IsTemplateFileName does not accept an empty name, and path stays empty, which leads into the same «пусто» step as an empty candidate list does today. A newest edition that exists but cannot be read is still returned, because Exists looks only at kItemExists. The choice does not quietly fall back to an older edition.

Some details of the lookup have to survive the move. When the folder handle is not open, Find answers kMayBeFile and CheckFile decides for each name, so the downward search works there too, with up to 100 checks when nothing exists. The key stays the UTF-8 path of edition 00, so both searches share one entry. The UTF-8 path can be patched in place, since it always ends with two ASCII digits and «.tif». One remaining difference is that if CheckFile can itself raise for an odd older file, the choice no longer meets that failure, which seems right for a file it does not use.

Tests should pin down that the choice returns the highest edition when there are gaps, for example 00, 03 and 07, and that a folder named like a newer edition is passed over. They should also run a choice followed by FindTemplateFile on the same unchanged folder and expect the full ascending list, which shows that a partial set of absences hides nothing. Adding a newer edition between two choices should make the second one return it, because the folder's identity changes. The existing cases for missing and unreadable folders probably cover the translated failures already.

@@ -77,6 +77,7 @@
   return *cache;
 }
 
+// The editions a form's template may have: NN from 00 to 99, the highest being the newest.
 constexpr int kEditions = 100;
 using EditionSet = std::bitset<kEditions>;
 
@@ -126,7 +127,8 @@
   int fd_ = -1;
 };
 
-// The editions a template folder has no entry for, per folder and name stem, while the
+// The editions a template folder has no entry for, as far as searches have looked (the one
+// for the newest edition stops early), per folder and name stem. They are kept while the
 // folder stays the same: adding, removing or renaming an entry changes its times. Entries
 // that exist (also dangling links, whose target may appear) are looked up every time.
 class AbsentEditions {
@@ -144,7 +146,14 @@
 
   void Keep(const std::string& key, const FileIdentity& folder, EditionSet absent) {
     std::lock_guard lock(mutex_);
-    entries_.remove_if([&](const Entry& e) { return e.key == key; });
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->key != key) continue;
+      // A search that stopped early knows less than another may have learnt meanwhile:
+      // what is known of the same state of the folder stays known.
+      if (it->folder == folder) absent |= it->absent;
+      entries_.erase(it);
+      break;
+    }
     entries_.push_front(Entry{key, folder, absent});
     if (entries_.size() > kCapacity) entries_.pop_back();
   }
@@ -165,55 +174,100 @@
   return *kept;
 }
 
+// One search of a template folder for the editions of a form. Each name is first looked up
+// in the opened folder, which spares walking the whole path for every edition; CheckFile
+// then tests the few that are there. Editions known to be absent are not looked up. The
+// caller chooses which editions to ask for, and in what order.
+class EditionSearch {
+ public:
+  // `firstPath` is the full path of the form's edition 00 in `folder`.
+  EditionSearch(const std::u16string& folder, const std::u16string& firstPath)
+      : opened_(folder),
+        folderBefore_(opened_.Identity()),
+        path_(firstPath),
+        fullName_(ToUtf8(firstPath)),
+        name_(fullName_.substr(fullName_.find_last_of('/') + 1)),
+        key_(fullName_),
+        absent_(folderBefore_ ? KeptAbsentEditions().Find(key_, *folderBefore_) : EditionSet()) {}
+
+  // Whether the file of edition `nn` is there.
+  bool Exists(int nn) {
+    if (absent_[nn]) return false;
+    PutEdition(path_, nn);
+    PutEdition(fullName_, nn);
+    PutEdition(name_, nn);
+    const FolderHandle::Lookup lookup = opened_.Find(name_, fullName_);
+    if (lookup == FolderHandle::Lookup::kNoEntry) absent_.set(nn);
+    if (lookup != FolderHandle::Lookup::kMayBeFile) return false;
+    return (CheckFile(path_) & kItemExists) != 0;
+  }
+
+  // The full path of the edition for which Exists has just answered true.
+  const std::u16string& Path() const { return path_; }
+
+  // Ends the search: the absent editions it met are kept for the next ones, unless the
+  // folder changed meanwhile.
+  void KeepAbsent() const {
+    if (folderBefore_ && MayKeep(*folderBefore_, opened_.Identity()))
+      KeptAbsentEditions().Keep(key_, *folderBefore_, absent_);
+  }
+
+ private:
+  // Writes the two digits before ".tif".
+  template <class Text>
+  static void PutEdition(Text& text, int nn) {
+    using Char = typename Text::value_type;
+    text[text.size() - 6] = Char('0' + nn / 10);
+    text[text.size() - 5] = Char('0' + nn % 10);
+  }
+
+  FolderHandle opened_;
+  std::optional<FileIdentity> folderBefore_;
+  std::u16string path_;
+  std::string fullName_;  // path_ in UTF-8
+  std::string name_;      // its last part, as the folder knows it
+  std::string key_;       // the path of edition 00, whatever edition is looked up
+  EditionSet absent_;
+};
+
+// How every search of a template folder begins: tests the folder and its listing, setting
+// the step texts in `s`, and gives the full path of the form's edition 00. Raises 76 for a
+// missing folder and 75 for one whose listing may not be opened.
+std::u16string FirstEditionPath(Steps& s, const std::u16string& folder, std::u16string_view knd,
+                                std::u16string_view version) {
+  // The file system needs no object of its own here.
+  s.step = u"Создание Scripting.FileSystemObject";
+  s.step = u"Поиск каталога";
+  if (!(CheckFolder(folder) & kItemExists)) {
+    s.step.clear();
+    Raise(kPathNotFound, u"Нет каталога");
+  }
+
+  // Opening the listing only tests access; the listing itself is not read.
+  s.step = u"Проверка каталога";
+  if (const int code = FolderListingError(folder)) {
+    if (FileErrorNumber(code) == kPermissionDenied) Raise(kPathFileAccessError, u"Нет доступа");
+    RaiseFileError(code, folder);
+  }
+
+  s.step = u"Получение полного имени файла";
+  return JoinPath(folder, std::u16string(knd) + u"_" + std::u16string(version) + u"_00.tif");
+}
+
 }  // namespace
 
 std::vector<std::u16string> FindTemplateFile(const std::u16string& folder, std::u16string_view knd,
                                              std::u16string_view version) {
   return Steps::Run([&](Steps& s) {
-    // The file system needs no object of its own here.
-    s.step = u"Создание Scripting.FileSystemObject";
-    s.step = u"Поиск каталога";
-    if (!(CheckFolder(folder) & kItemExists)) {
-      s.step.clear();
-      Raise(kPathNotFound, u"Нет каталога");
-    }
+    const std::u16string first = FirstEditionPath(s, folder, knd, version);
     s.step = u"Создание коллекции файлов";
     std::vector<std::u16string> found;
 
-    // Opening the listing only tests access; the listing itself is not read.
-    s.step = u"Проверка каталога";
-    if (const int code = FolderListingError(folder)) {
-      if (FileErrorNumber(code) == kPermissionDenied) Raise(kPathFileAccessError, u"Нет доступа");
-      RaiseFileError(code, folder);
-    }
-
-    s.step = u"Получение полного имени файла";
-    std::u16string path =
-        JoinPath(folder, std::u16string(knd) + u"_" + std::u16string(version) + u"_00.tif");
-    const size_t edition = path.size() - 6;  // the two digits before ".tif"
-
     s.step = u"Поиск файлов шаблона";
-    // Each name is first looked up in the opened folder, which spares walking the whole
-    // path a hundred times; CheckFile then tests the few that are there.
-    FolderHandle opened(folder);
-    std::string name = ToUtf8(std::u16string_view(path).substr(path.find_last_of(u'/') + 1));
-    const std::optional<FileIdentity> folderBefore = opened.Identity();
-    const std::string key = ToUtf8(path);
-    EditionSet absent = folderBefore ? KeptAbsentEditions().Find(key, *folderBefore) : EditionSet();
-    for (int nn = 0; nn < kEditions; ++nn) {
-      if (absent[nn]) continue;
-      const char tens = char('0' + nn / 10), units = char('0' + nn % 10);
-      path[edition] = char16_t(tens);
-      path[edition + 1] = char16_t(units);
-      name[name.size() - 6] = tens;
-      name[name.size() - 5] = units;
-      const FolderHandle::Lookup lookup = opened.Find(name, ToUtf8(path));
-      if (lookup == FolderHandle::Lookup::kNoEntry) absent.set(nn);
-      if (lookup != FolderHandle::Lookup::kMayBeFile) continue;
-      if (CheckFile(path) & kItemExists) found.push_back(path);
-    }
-    if (folderBefore && MayKeep(*folderBefore, opened.Identity()))
-      KeptAbsentEditions().Keep(key, *folderBefore, absent);
+    EditionSearch search(folder, first);
+    for (int nn = 0; nn < kEditions; ++nn)
+      if (search.Exists(nn)) found.push_back(search.Path());
+    search.KeepAbsent();
     s.step = u"Возвращаем результат";
     return found;
   });
@@ -311,6 +365,29 @@
   return LoadTemplateDocument(path, tag, IsStylesheetTag(tag));
 }
 
+namespace {
+
+// The full path of the form's newest edition in the folder, "" when it has none. Editions
+// are looked up from 99 down and the search ends at the first that is there: older ones are
+// not examined. Raises like FindTemplateFile.
+std::u16string FindNewestTemplateFile(const std::u16string& folder, std::u16string_view knd,
+                                      std::u16string_view version) {
+  return Steps::Run([&](Steps& s) {
+    const std::u16string first = FirstEditionPath(s, folder, knd, version);
+    std::u16string newest;
+
+    s.step = u"Поиск файлов шаблона";
+    EditionSearch search(folder, first);
+    for (int nn = kEditions - 1; nn >= 0 && newest.empty(); --nn)
+      if (search.Exists(nn)) newest = search.Path();
+    search.KeepAbsent();
+    s.step = u"Возвращаем результат";
+    return newest;
+  });
+}
+
+}  // namespace
+
 std::u16string ChooseTemplateFile(Steps& s, const std::u16string& folder,
                                   const DocumentIdentity& identity) {
   s.step = u"Проверка каталога шаблонов печати";
@@ -328,9 +405,9 @@
     path = JoinPath(folder, stem + identity.printVersion + u".tif");
   } else {
     s.step = u"Получение полного имени файла шаблона печати 23XML: поиск";
-    std::vector<std::u16string> candidates;
+    std::u16string newest;
     try {
-      candidates = FindTemplateFile(folder, identity.knd, identity.formatVersion);
+      newest = FindNewestTemplateFile(folder, identity.knd, identity.formatVersion);
     } catch (const KavrinError& e) {
       if (e.Number() == kPermissionDenied || e.Number() == kPathFileAccessError)
         Raise(err::kTemplateFolderUnreadable,
@@ -341,10 +418,9 @@
       throw;
     }
     s.step = u"Получение полного имени файла шаблона печати 23XML: выбор";
-    while (!candidates.empty() && path.empty()) {
-      if (IsTemplateFileName(candidates.back())) path = candidates.back();
-      candidates.pop_back();
-    }
+    // The editions' names differ only in their two digits: when the newest is no template
+    // file name, no older one is.
+    if (IsTemplateFileName(newest)) path = newest;
     if (path.empty()) {
       // A name that never exists: the check below reports the template as missing.
       s.step = u"Получение полного имени файла шаблона печати 23XML: пусто";
